The profile start tests stop too early to show that a player's profile survives. After a refused start they check only that no store was set aside, which also holds if the store was deleted. After `--new-profile` they never show that the old store can still be opened, and they do not try the option on an emptied or cut-short `settings.json`. Settings made anew beside an empty profile are not started a second time.

Please cover these situations, so that a start which loses a player's records, or makes settings that do not last, fails the tests.

The question behind these tests is whether the player still has a profile once the program has refused, begun a new profile or replaced bad settings. The present checks answer part of it. They look at one start and its immediate traces, and they mostly stop before asking whether the store and the settings left behind still work together.

The refusal case shows the gap best. Its comment says that a refusal must leave the store where it is, but the check under it is only `EXPECT_TRUE(SetAside().empty())`. `SetAside` finds stores that were renamed. If a faulty program deletes `prefs.sqlite3` on its way to exit code 1, there is no renamed store, `SetAside()` returns an empty vector and the check passes, although the profile is gone.

The smallest repair is to ask for the file itself with `fs::is_regular_file(store)`. For the faulty program above that gives false, so the test fails where it passes now. This alone is still too weak, because a program could keep the file and clear what is in it.

Comparing the bytes of the store before and after would catch that, but I do not want it. SQLite may touch its file on opening without losing anything, and a test should not forbid that. I prefer to judge the store by what the program does with it, since that is what a player notices.

So I repeat the refused start with the same `c.environment` and expect exit code 1 again. If the first refusal had emptied the profile, the second start would probably find nothing worth protecting and go ahead. I compare only the exit code there, because the wording of the reason is a separate matter and is judged on the first refusal.

After that, the settings of the first start go back and a plain start has to give 0. This needs a copy of them, and `StartOnce` is the right place to take it, just after it has established that `settings.json` is there. The copy needs `overwrite_existing`, because a test that goes through several cases calls `StartOnce` once per case. `StartOnce` also gets a check that the store exists, since each later conclusion depends on it.

The copy, `kept`, lies in `folder` and not in `data`. The tests clear `data` between cases, and the program should not come across a stray file there. `folder` is set up by the `AutoplayFixture` constructor, so the member can use it in its initialiser just as `data` does, and the declaration order of `data`, `settings` and `store` is unaffected.

Putting the copy back has one edge case: something other than a regular file may stand under the name `settings.json`, such as a folder. `fs::remove_all` handles a file, a folder and a missing path alike, so one small helper serves each situation. I copy the file with `fs::copy_file` instead of writing its text through a stream, so that its permissions probably come along as well.

For `--new-profile`, the present test ends once a second plain start returns 0. That proves that the new pair belongs together, but it says nothing about the old store beyond its having been renamed. The point of setting a store aside instead of deleting it is that the player can return to it, so the test should make that return trip.

The return trip is one rename of the set-aside store over the new one, followed by two starts. With the new settings the old store has to be refused with exit code 1, which shows that its entries are still in it. With the kept settings it has to open with exit code 0. If the set-aside file were an empty shell, the second start alone might pass, so I want both. The refusal relies on new settings carrying a different passphrase or salt, which is probably the very reason why a store without its settings is refused at all.

The option also deserves a try when `settings.json` is damaged and not simply absent, because the start then has to replace a file as well as move the store. I take an empty text and the cut-off text `{"prefs_pa`. For each, the plain start gives 1, the start with `--new-profile` gives 0, the file becomes a proper settings file, and the old profile makes the same return trip. I leave out a folder under that name: whether the option should clear a folder away is a decision about the program, and a test should not make it.

Both `--new-profile` tests need the same return trip, so it belongs in the fixture. It asserts that exactly one store is set aside before it uses `front()`. A failed assertion there leaves only the helper, as in `StartOnce`, which is harmless because both tests call it as their last step for a profile.

The replacement of damaged settings beside an empty profile has a similar blind spot. Take the text `[1, 2]` and a program that writes settings which it cannot use the next time. The first start returns 0, prints "new settings are made" and leaves a file that passes `IsSettingsFile`, so the present checks are content. A second start now has to return 0 without that message, which catches both a refusal and another replacement. I also expect `SetAside()` to be empty there, because no store existed that could be lost.

The cost is several more one-frame starts per case, which I accept for a test of whether records survive. The program's behaviour is not meant to change, and the existing checks keep their strictness. The opening comment of the file should also say that the tests now go on to open the profile again, since that is what ties the new checks together.

@@ -3,8 +3,9 @@
  * error text and the files it leaves. Most tests let a first start write the store and
  * settings.json, then remove or spoil the settings and start again. A start has to refuse while a
  * store is there that the settings do not open, unless a new profile is asked for. Bad settings
- * with no store beside them are replaced instead. The last test plays a level and checks the file
- * modes.
+ * with no store beside them are replaced instead. After a refusal, a new profile or a replacement
+ * the tests start the program again, to show that the profile which was kept or made still opens.
+ * The last test plays a level and checks the file modes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     fs::path data = folder / "data";
     fs::path settings = data / "settings.json";
     fs::path store = data / "prefs.sqlite3";
+    // A copy of the first start's settings. It lies beside data and not in it, because the tests
+    // clear data between cases and the program should find only its own files there.
+    fs::path kept = folder / "settings-kept.json";
 
     Outcome Start(const std::vector<std::string>& extra = {}, const std::vector<std::string>& environment = {}) {
         std::vector<std::string> arguments{"--headless", "--frames", "1", "--data-dir", data.string()};
@@ -44,6 +48,9 @@
         const Outcome first = Start();
         ASSERT_EQ(first.exitCode, 0) << first.err;
         ASSERT_TRUE(fs::is_regular_file(settings));
+        ASSERT_TRUE(fs::is_regular_file(store));
+        // A test with several cases calls this once for each, so an older copy may be there.
+        fs::copy_file(settings, kept, fs::copy_options::overwrite_existing);
     }
 
     // Finds stores that were renamed rather than deleted. The folder must exist, since
@@ -53,6 +60,30 @@
         for (const auto& entry : fs::directory_iterator(data))
             if (entry.path().filename().string().starts_with("prefs.sqlite3.orphaned-")) found.push_back(entry.path());
         return found;
+    }
+
+    // Puts the first start's settings back in place of whatever is there now.
+    void PutSettingsBack() {
+        // remove_all also copes with a missing file and with a folder under that name.
+        fs::remove_all(settings);
+        fs::copy_file(kept, settings);
+    }
+
+    // For use after a start with --new-profile: the store set aside has to be the old profile
+    // still, and usable. Leaves the old store and the old settings in place of the new ones.
+    void ExpectTheStoreSetAsideOpensAgain() {
+        const std::vector<fs::path> aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        // This replaces the new store, which no program has open by now.
+        fs::rename(aside.front(), store);
+        // The new settings must not open the old store. A store that had lost its entries could
+        // pass the start after this one, but not this one.
+        EXPECT_EQ(Start().exitCode, 1);
+
+        PutSettingsBack();
+        const Outcome reopened = Start();
+        EXPECT_EQ(reopened.exitCode, 0) << reopened.err;
+        EXPECT_TRUE(SetAside().empty());
     }
 
     static bool IsSettingsFile(const fs::path& file) {
@@ -104,6 +135,16 @@
             EXPECT_NE(refused.err.find(mention), std::string::npos) << mention << " in\n" << refused.err;
         // A refusal must leave the store where it is; only --new-profile may move it.
         EXPECT_TRUE(SetAside().empty());
+        // A deleted store would not be found among those set aside either.
+        EXPECT_TRUE(fs::is_regular_file(store));
+        // The same start is refused again, so the first refusal did not clear the profile.
+        EXPECT_EQ(Start({}, c.environment).exitCode, 1);
+        // With the settings it was made with, and without the case's environment, the profile
+        // opens as if nothing had happened.
+        PutSettingsBack();
+        const Outcome reopened = Start();
+        EXPECT_EQ(reopened.exitCode, 0) << reopened.err;
+        EXPECT_TRUE(SetAside().empty());
     }
 }
 
@@ -122,6 +163,27 @@
     // together.
     const Outcome again = Start();
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectTheStoreSetAsideOpensAgain();
+}
+
+TEST_F(ProfileStartTest, ANewProfileReplacesDamagedSettingsToo) {
+    // Here settings.json is still there but useless, so the start has to replace it as well as set
+    // the store aside.
+    for (const char* text : {"", "{\"prefs_pa"}) {
+        SCOPED_TRACE(text);
+        fs::remove_all(data);
+        StartOnce();
+        std::ofstream(settings) << text;
+        // As with a missing file, the plain start has to fail before the option is tried.
+        ASSERT_EQ(Start().exitCode, 1);
+
+        const Outcome fresh = Start({"--new-profile"});
+        EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+        EXPECT_TRUE(IsSettingsFile(settings));
+        const Outcome again = Start();
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        ExpectTheStoreSetAsideOpensAgain();
+    }
 }
 
 TEST_F(ProfileStartTest, DamagedSettingsBesideAnEmptyProfileAreMadeAnew) {
@@ -139,6 +201,14 @@
         EXPECT_EQ(started.exitCode, 0) << started.err;
         EXPECT_NE(started.err.find("new settings are made"), std::string::npos) << started.err;
         EXPECT_TRUE(IsSettingsFile(settings));
+        // There was no store to lose, so none is set aside.
+        EXPECT_TRUE(SetAside().empty());
+        // The new settings have to last: the next start opens the profile with them and does not
+        // replace them once more.
+        const Outcome again = Start();
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.err.find("new settings are made"), std::string::npos) << again.err;
+        EXPECT_TRUE(IsSettingsFile(settings));
     }
 }
 
